The particle functor tests load only well-formed elements. Nothing pins down what Load promises for bad template data. An oversized number should read as 0, a colour channel outside 0 to 255 as 255, and a range whose low end is above its high end should have its ends swapped, each reported on standard error. Absent parameters are hardly checked either. Cover these cases across the functor family, including what is then applied or saved, and make ordinary loads fail if they report anything. A mistake in a hand-edited particle file should stay harmless and visible.

The tests in this file load a functor from an element in a temporary file, apply it, and compare the particle with values worked out by hand. The elements they load are well formed. The loading code makes further promises: CPartParamReader documents that a number that is not finite or is too large reads as 0, that a channel beyond 0 to 255 reads as 255, and that an inverted range has its ends swapped. Each of these is to be said on standard error, with the file, the element and the parameter named. No check in the places I am changing exercises any of that.

The nearest thing today is in the life test, which sets m_minLife to 1 and m_maxLife to 0 on the object and expects a draw above 1000. That is a fact about Apply, because the members are assigned directly and Load never runs. A reader could easily conclude that a template file with those two values produces the same huge lives. I want the comment there to say that Load is bypassed, and I want the loaded counterpart right after it.

The other weakness is that Loaded discards the diagnostic side of a load. It calls functor->Load(reader) and returns the functor, so if a valid element began to produce warnings, the tests would stay green as long as the values were right. The saved lambda in the file-order test has the same blind spot.

I therefore put the loading in one function, LoadFrom, which captures standard error around Load only. If the caller passes a string, it receives the text. If not, the text must be empty. Loaded keeps its existing call form through a default argument, so the present call sites stay as they are and each gains the check for silence. The capture starts after the XML reader has loaded its file, so it covers the functor's own work.

A second helper, Saved, replaces the lambda so that several tests can create a functor by registered name, load text into it and read back what it writes. It uses the same LoadFrom, which means every entry in the round-trip table must now load without a complaint. The expected texts in that test do not change.

For the messages I check only what the header promises: the file name, the element name and the parameter names occur in the text. I do not compare whole sentences, because the wording is not part of the documented contract and a rewording should not break twenty functors' worth of tests. The cost is that a one-letter parameter such as x is a weak search term, since it also occurs in f.xml. The values read back carry the weight for those functors.

The colour case takes 300 for both red ends, 10 and 256 for green, 300 and 40 for blue, and only a high end of -1 for alpha. Blue is the interesting one: 300 first reads as 255, which leaves a range from 255 down to 40, and the ends are then swapped to give 40 to 255. Alpha has no low end, so it runs from 0 to 255. I check the arrays and then replay the draws on the twin generator, so the corrected range is shown to reach the particle. The name green_low_range must not occur in the text, because 10 is a good value.

For life, the contrast is numeric. Assigned directly, 1 and 0 give a span of -1000, and the unsigned bound is 4294966296. Loaded from an element, the same 1 and 0 become 0 and 1, the bound is 1000, and every draw lies below 1. A lone min_life of 2 is also worth pinning: the absent max_life reads as 0, which is below 2, so the range becomes 0 to 2 rather than 2 to something undefined.

Sizes go through AxesRange, where each axis is a range of its own. I give x an inverted pair, y a good pair and z only a high end of -1. The x range becomes 1 to 4 and the z range -1 to 0, while y stays 1 to 2 and its yMin is not mentioned. This catches a correction that treats the three axes as one, and the twin confirms the draws axis by axis.

Angles deserve a case where the rotation is used, because SpiralVelocityUpdate builds its matrix once its parameters are read. A yaw of 1e300 with a roll of 90 must turn the unit x vector exactly as the good element does, since the refused yaw reads as 0. For the circle I check that a refused radius and yaw are held as 0 and that the particle gets radius 0.

Hand-written cases cannot reasonably cover each parameter of the family, so the last tests derive their elements from what a newly created functor saves. The saved text already lists the element and its parameters, and I only need to substitute the values. The alternative is to reuse the big table in the file-order test, but it is local to that test and holds good values. Deriving the layout is shorter. That the layout itself is right is the business of the file-order test.

Two sweeps follow from this. With an empty element, each of the twenty-three functors must save 0 for every parameter, and this matters because some members start with other values, such as the 0.1 death rates, the unit size and m_moveOnY. With 1e300, -1e300 or 1e999 in every parameter, the nineteen functors that hold only floats must also save 0 throughout and name every parameter. The value 1e999 overflows even a double, so it covers the non-finite side, while 1e300 is finite in a double and far beyond anything a particle file could mean.

I keep the flags and the packed colour out of the oversized sweep, because the documented handling speaks of numbers and channels, and I do not want to assert how an integer parser treats 1e300. CosineVelocityUpdate gets its own element instead, with a bad interp_angle beside a good amplitude and a set flag. That also shows that one refused number does not disturb its neighbours.

Finally, the three functors with ranges on the axes are loaded with all three axes inverted and must save them in order. I feed the saved text back through Saved without asking for the messages, so the second load has to be silent and give the same text. That is the property a user depends on: once a corrected template is saved, it stops complaining.

@@ -4,8 +4,10 @@
  * particle, and compared with values worked out by hand. The random functors are compared against
  * a second Mersenne Twister seeded the same way, so the expected values depend on the order and
  * number of draws each Apply makes. Functors that run on a clock are wrapped so the test sets the
- * elapsed time itself. The last tests save functors and load the text back, checking that what is
- * written matches what was read.
+ * elapsed time itself. Later tests save functors and load the text back, checking that what is
+ * written matches what was read. Elements with absent, refused or inverted parameters are loaded
+ * too, checking the values held and what is said on standard error; every other load must say
+ * nothing there.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,9 @@
 
 using velm::gfx::SParticle;
 
-// A functor with its parameters loaded from the element text given, as a template loads it.
-template <typename T>
-std::unique_ptr<T> Loaded(const std::string& element) {
+// Loads the element text given into a functor, as a template loads it. What the functor says on
+// standard error goes to `said`; when that is null the functor must say nothing.
+void LoadFrom(velm::gfx::PartBaseFunctor& functor, const std::string& element, std::string* said) {
     // The temporary directory lives until return, and the reader has loaded the file before then,
     // so the file only has to exist for the Load below.
     tktest::CTempDir dir;
@@ -37,9 +39,49 @@
     common::CXmlReader reader;
     reader.Load(file);
     reader.Enter("functor_data");
+    ::testing::internal::CaptureStderr();
+    functor.Load(reader);
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    if (said != nullptr) {
+        *said = text;
+    } else {
+        EXPECT_EQ(text, "") << element;
+    }
+}
+
+// A functor with its parameters loaded from the element text given.
+template <typename T>
+std::unique_ptr<T> Loaded(const std::string& element, std::string* said = nullptr) {
     auto functor = std::make_unique<T>();
-    functor->Load(reader);
+    LoadFrom(*functor, element, said);
     return functor;
+}
+
+// A functor created by its registered name, as a template creates it.
+std::unique_ptr<velm::gfx::PartBaseFunctor> Created(const std::string& registered) {
+    velm::gfx::CFunctorFactory factory;
+    velm::gfx::RegisterParticleFunctors(&factory);
+    return std::unique_ptr<velm::gfx::PartBaseFunctor>(factory.CreateFunctor(registered));
+}
+
+// What a functor of the registered name saves after loading the element text given, so the name
+// must map to the class that reads that element.
+std::string Saved(const std::string& registered, const std::string& element, std::string* said = nullptr) {
+    const std::unique_ptr<velm::gfx::PartBaseFunctor> functor = Created(registered);
+    LoadFrom(*functor, element, said);
+    std::ostringstream out;
+    functor->Save(out);
+    return out.str();
+}
+
+// Checks that what a load said names the file, the element and each of the parameters. The
+// wording around the names is left open.
+void ExpectSaid(const std::string& said, const std::string& element, const std::vector<std::string>& params) {
+    EXPECT_NE(said.find("f.xml"), std::string::npos) << said;
+    EXPECT_NE(said.find(element), std::string::npos) << element << " in: " << said;
+    for (const std::string& param : params) {
+        EXPECT_NE(said.find(param), std::string::npos) << param << " in: " << said;
+    }
 }
 
 // The alpha channel is the top byte of the packed colour, so 0xC8000000 has alpha 200.
@@ -121,6 +163,33 @@
     // lands in the top byte.
     EXPECT_EQ(p.colour, alpha << 24 | red << 16);
 
+    // 256 and 300 lie above a channel and -1 below it, so each reads as 255. That leaves blue
+    // running from 255 down to 40, and its ends are swapped. Alpha's absent low end reads as 0.
+    std::string said;
+    auto beyond = Loaded<velm::gfx::RandColorInit>(
+        "<random_color_init>\n<red_low_range>300</red_low_range>\n<red_high_range>300</red_high_range>\n"
+        "<green_low_range>10</green_low_range>\n<green_high_range>256</green_high_range>\n"
+        "<blue_low_range>300</blue_low_range>\n<blue_high_range>40</blue_high_range>\n"
+        "<alpha_high_range>-1</alpha_high_range>\n</random_color_init>\n",
+        &said);
+    ExpectSaid(said, "random_color_init",
+               {"red_low_range", "red_high_range", "green_high_range", "blue_low_range", "alpha_high_range"});
+    EXPECT_EQ(said.find("green_low_range"), std::string::npos) << "a good value is not mentioned: " << said;
+    const int lows[4] = {255, 10, 40, 0};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(beyond->m_low[c], lows[c]) << "channel " << c;
+        EXPECT_EQ(beyond->m_high[c], 255) << "channel " << c;
+    }
+    // The corrected ranges are the ones drawn from: red is fixed at 255 and the others span 245,
+    // 215 and 255.
+    beyond->Seed(7);
+    twin.Seed(7);
+    beyond->Apply(p, 0.0f);
+    twin.RandomInt(0);
+    const std::uint32_t green = 10 + twin.RandomInt(245);
+    const std::uint32_t blue = 40 + twin.RandomInt(215);
+    EXPECT_EQ(p.colour, twin.RandomInt(255) << 24 | 0xFF0000u | green << 8 | blue);
+
     struct SFade {
         float rate;
         std::uint32_t alpha;
@@ -204,7 +273,8 @@
     fixed.m_maxLife = 0.0005f;
     fixed.Apply(p, 0.0f);
     EXPECT_FLOAT_EQ(p.life, 0.0f);
-    // High below low: the negative span is a huge unsigned one.
+    // High below low, set directly and so past Load, which would swap the ends: the negative span
+    // is a huge unsigned one.
     fixed.m_minLife = 1.0f;
     fixed.m_maxLife = 0.0f;
     // With low 1 and high 0 the span is -1000, which casts to an unsigned bound of 4294966296, so
@@ -216,6 +286,25 @@
         highest = std::max(highest, p.life);
     }
     EXPECT_GT(highest, 1000.0f);
+    // The same two values read from an element are swapped and reported, so the draws run from 0
+    // to below 1.
+    std::string said;
+    auto inverted = Loaded<velm::gfx::RandomLifeInit>(
+        "<random_life_init>\n<min_life>1</min_life>\n<max_life>0</max_life>\n</random_life_init>\n", &said);
+    ExpectSaid(said, "random_life_init", {"min_life", "max_life"});
+    inverted->Seed(3);
+    twin.Seed(3);
+    for (int i = 0; i < 8; ++i) {
+        inverted->Apply(p, 0.0f);
+        EXPECT_FLOAT_EQ(p.life, Draw(twin, 0.0f, 1.0f));
+        EXPECT_LT(p.life, 1.0f);
+    }
+    // An absent high end reads as 0, which is below the low end 2, so the range becomes 0 to 2.
+    auto lone = Loaded<velm::gfx::RandomLifeInit>(
+        "<random_life_init>\n<min_life>2</min_life>\n</random_life_init>\n", &said);
+    ExpectSaid(said, "random_life_init", {"min_life", "max_life"});
+    EXPECT_FLOAT_EQ(lone->m_minLife, 0.0f);
+    EXPECT_FLOAT_EQ(lone->m_maxLife, 2.0f);
 
     // Each Apply takes the death rate off the life once, with no time factor, so 1.0 becomes 0.75.
     velm::gfx::NormalLifeUpdate death;
@@ -266,6 +355,22 @@
     EXPECT_FLOAT_EQ(p.scale.x, Draw(twin, 1.0f, 1.5f));
     EXPECT_FLOAT_EQ(p.scale.y, Draw(twin, 2.0f, 4.0f));
     EXPECT_FLOAT_EQ(p.scale.z, Draw(twin, 0.0f, 0.0f));
+
+    // Each axis is a range of its own: x is inverted, y is in order, and z has only a high end of
+    // -1, below the 0 that its absent low end reads as.
+    std::string said;
+    auto mixed = Loaded<velm::gfx::RandomSizeInit>(
+        "<random_size_init>\n<xMin>4</xMin>\n<yMin>1</yMin>\n"
+        "<xMax>1</xMax>\n<yMax>2</yMax>\n<zMax>-1</zMax>\n</random_size_init>\n",
+        &said);
+    ExpectSaid(said, "random_size_init", {"xMin", "xMax", "zMin", "zMax"});
+    EXPECT_EQ(said.find("yMin"), std::string::npos) << "an axis in order is not mentioned: " << said;
+    mixed->Seed(5);
+    twin.Seed(5);
+    mixed->Apply(p, 0.0f);
+    EXPECT_FLOAT_EQ(p.scale.x, Draw(twin, 1.0f, 4.0f));
+    EXPECT_FLOAT_EQ(p.scale.y, Draw(twin, 1.0f, 2.0f));
+    EXPECT_FLOAT_EQ(p.scale.z, Draw(twin, -1.0f, 0.0f));
 
     auto shrink = Loaded<velm::gfx::NormalSizeUpdate>(
         "<normal_size_update>\n<xRate>-0.1</xRate>\n<yRate>0.5</yRate>\n<xLimit>0.5</xLimit>\n<yLimit>2</yLimit>\n"
@@ -373,6 +478,17 @@
     // Whatever sign the rotation gives, a unit x vector turned by a quarter roll ends with length
     // 1 on y.
     EXPECT_NEAR(std::fabs(p.velocity.y), 1.0f, 1e-6f);
+    // A refused yaw reads as 0 and leaves the roll alone, so the rotation is the same as above.
+    std::string said;
+    auto refused = Loaded<velm::gfx::SpiralVelocityUpdate>(
+        "<spiral_velocity_update>\n<yaw>1e300</yaw>\n<roll>90</roll>\n</spiral_velocity_update>\n", &said);
+    ExpectSaid(said, "spiral_velocity_update", {"yaw"});
+    EXPECT_FLOAT_EQ(refused->m_yaw, 0.0f);
+    p.velocity = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+    refused->Apply(p, 0.0f);
+    EXPECT_NEAR(p.velocity.x, turned.x, 1e-6f);
+    EXPECT_NEAR(p.velocity.y, turned.y, 1e-6f);
+    EXPECT_NEAR(p.velocity.z, turned.z, 1e-6f);
 
     // Only y is given, so x and z read as 0. Two steps of -0.5 take y from 1 to 0 and leave x at
     // 1.
@@ -449,6 +565,17 @@
         EXPECT_NEAR(p.position.z, expected.z, 1e-5f);
         EXPECT_FLOAT_EQ(p.radius, 2.0f);
     }
+    // A refused radius and yaw are held as 0, and the good pitch beside them is kept.
+    std::string said;
+    auto refused = Loaded<velm::gfx::CirclePositionInit>(
+        "<circle_pos_init>\n<radius>1e300</radius>\n<yaw>-1e300</yaw>\n<pitch>10</pitch>\n</circle_pos_init>\n",
+        &said);
+    ExpectSaid(said, "circle_pos_init", {"radius", "yaw"});
+    EXPECT_FLOAT_EQ(refused->m_radius, 0.0f);
+    EXPECT_FLOAT_EQ(refused->m_yaw, 0.0f);
+    EXPECT_FLOAT_EQ(refused->m_pitch, circle->m_pitch);
+    refused->Apply(p, 0.0f);
+    EXPECT_FLOAT_EQ(p.radius, 0.0f);
     // NormalPositionUpdate takes no parameters, so it is used without loading.
     velm::gfx::NormalPositionUpdate move;
     p.position = D3DXVECTOR3(1.0f, 1.0f, 1.0f);
@@ -586,35 +713,18 @@
                                                                   {"zAxis", "0"}})},
         {"normal_position_update", element("normal_position_update", {})},
     };
-    // Functors are created by registered name, as a template creates them, so each name must map
-    // to the class that reads the element given with it.
-    velm::gfx::CFunctorFactory factory;
-    velm::gfx::RegisterParticleFunctors(&factory);
-    // Loads one element into a new functor of the registered name and returns whatever its Save
-    // writes.
-    auto saved = [&](const char* registered, const std::string& text) {
-        tktest::CTempDir dir;
-        common::CXmlReader reader;
-        reader.Load(dir.Write("f.xml", "<functor_data>\n" + text + "</functor_data>\n"));
-        reader.Enter("functor_data");
-        std::unique_ptr<velm::gfx::PartBaseFunctor> functor(factory.CreateFunctor(registered));
-        functor->Load(reader);
-        std::ostringstream out;
-        functor->Save(out);
-        return out.str();
-    };
     // On a mismatch, gtest prints both texts along with the registered name.
     for (const SCase& c : cases) {
-        EXPECT_EQ(saved(c.registered, c.written), c.written) << c.registered;
+        EXPECT_EQ(Saved(c.registered, c.written), c.written) << c.registered;
     }
     // 180 degrees read, pi written.
-    EXPECT_EQ(saved("spiral_velocity_update",
+    EXPECT_EQ(Saved("spiral_velocity_update",
                     element("spiral_velocity_update", {{"yaw", "180"}, {"pitch", "0"}, {"roll", "90"}})),
               element("spiral_velocity_update", {{"yaw", "3.14159"}, {"pitch", "0"}, {"roll", "1.5708"}}));
     // The functor registered as circle_position_init reads and writes the element circle_pos_init.
     // Its yaw of 180 degrees is held as pi and written as 3.14159, the stream's default six
     // significant digits.
-    EXPECT_EQ(saved("circle_position_init", element("circle_pos_init", {{"xOrigin", "1"},
+    EXPECT_EQ(Saved("circle_position_init", element("circle_pos_init", {{"xOrigin", "1"},
                                                                         {"yOrigin", "2"},
                                                                         {"zOrigin", "3"},
                                                                         {"radius", "4"},
@@ -629,7 +739,110 @@
                                           {"pitch", "0"},
                                           {"roll", "0"}}));
     // The base reads and writes nothing.
-    EXPECT_EQ(saved("null", element("normal_life_init", {{"life", "3"}})), "");
+    EXPECT_EQ(Saved("null", element("normal_life_init", {{"life", "3"}})), "");
+}
+
+// The registered names of the functors whose parameters are all floats.
+constexpr const char* kFloatFunctors[] = {
+    "fade_color_update",         "exponential_color_update",    "normal_life_init",
+    "random_life_init",          "normal_life_update",          "incremental_life_update",
+    "normal_size_init",          "random_size_init",            "normal_size_update",
+    "random_size_update",        "exponential_size_update",     "normal_velocity_init",
+    "random_velocity_init",      "spiral_velocity_update",      "gravity_velocity_update",
+    "exponential_velocity_update", "incremental_velocity_update", "normal_position_init",
+    "circle_position_init"};
+
+// The element a functor saves as it is constructed: its name and parameters, with default values.
+std::string Layout(const std::string& registered) {
+    std::ostringstream out;
+    Created(registered)->Save(out);
+    return out.str();
+}
+
+// The element's name in a saved text, which opens with two tabs and the tag.
+std::string ElementName(const std::string& saved) { return saved.substr(3, saved.find('>') - 3); }
+
+// The parameter names of a saved text, from the lines that open with three tabs and a tag.
+std::vector<std::string> ParamNames(const std::string& saved) {
+    std::vector<std::string> names;
+    std::istringstream lines(saved);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 4, "\t\t\t<") == 0) {
+            names.push_back(line.substr(4, line.find('>') - 4));
+        }
+    }
+    return names;
+}
+
+// A saved text with `value` in place of every parameter's value.
+std::string WithEveryValue(const std::string& saved, const std::string& value) {
+    std::string text;
+    std::istringstream lines(saved);
+    for (std::string line; std::getline(lines, line);) {
+        // On the element's own two lines the tag ends the line, so there is no value to replace.
+        const std::size_t from = line.find('>') + 1;
+        if (from < line.size()) {
+            line.replace(from, line.rfind('<') - from, value);
+        }
+        text += line + "\n";
+    }
+    return text;
+}
+
+// An empty element gives 0 for every parameter, also where the member starts as something else
+// (the 0.1 death rates, the unit size, the flag for y), and nothing is said about it.
+TEST(ParticleFunctors, AbsentParametersReadAsZero) {
+    std::vector<std::string> names(std::begin(kFloatFunctors), std::end(kFloatFunctors));
+    names.insert(names.end(),
+                 {"normal_color_init", "random_color_init", "cosine_velocity_update", "normal_position_update"});
+    EXPECT_EQ(names.size(), 23u) << "the whole family";
+    for (const std::string& name : names) {
+        const std::string layout = Layout(name);
+        const std::string element = ElementName(layout);
+        EXPECT_EQ(Saved(name, "<" + element + ">\n</" + element + ">\n"), WithEveryValue(layout, "0")) << name;
+    }
+}
+
+TEST(ParticleFunctors, NumbersBeyondUseReadAsZeroAndAreSaid) {
+    std::string said;
+    for (const char* name : kFloatFunctors) {
+        const std::string layout = Layout(name);
+        // 1e999 overflows a double as well, so it is not finite however it is parsed.
+        for (const char* value : {"1e300", "-1e300", "1e999"}) {
+            EXPECT_EQ(Saved(name, WithEveryValue(layout, value), &said), WithEveryValue(layout, "0"))
+                << name << " " << value;
+            ExpectSaid(said, ElementName(layout), ParamNames(layout));
+        }
+    }
+    // One refused number leaves the good values beside it as they were read.
+    EXPECT_EQ(Saved("cosine_velocity_update",
+                    "<cosine_velocity_update>\n<interp_angle>1e300</interp_angle>\n<amplitude>3</amplitude>\n"
+                    "<move_on_X>1</move_on_X>\n</cosine_velocity_update>\n",
+                    &said),
+              "\t\t<cosine_velocity_update>\n\t\t\t<interp_angle>0</interp_angle>\n\t\t\t<amplitude>3</amplitude>\n"
+              "\t\t\t<move_on_X>1</move_on_X>\n\t\t\t<move_on_Y>0</move_on_Y>\n\t\t\t<move_on_Z>0</move_on_Z>\n"
+              "\t\t</cosine_velocity_update>\n");
+    ExpectSaid(said, "cosine_velocity_update", {"interp_angle"});
+}
+
+TEST(ParticleFunctors, InvertedAxesAreSavedInOrder) {
+    const std::string inverted =
+        "\t\t\t<xMin>4</xMin>\n\t\t\t<yMin>0.125</yMin>\n\t\t\t<zMin>3.25</zMin>\n"
+        "\t\t\t<xMax>1.5</xMax>\n\t\t\t<yMax>-2</yMax>\n\t\t\t<zMax>-6</zMax>\n";
+    const std::string ordered =
+        "\t\t\t<xMin>1.5</xMin>\n\t\t\t<yMin>-2</yMin>\n\t\t\t<zMin>-6</zMin>\n"
+        "\t\t\t<xMax>4</xMax>\n\t\t\t<yMax>0.125</yMax>\n\t\t\t<zMax>3.25</zMax>\n";
+    for (const char* registered : {"random_size_init", "random_size_update", "random_velocity_init"}) {
+        const std::string name = registered;
+        const std::string open = "\t\t<" + name + ">\n";
+        const std::string close = "\t\t</" + name + ">\n";
+        std::string said;
+        const std::string corrected = Saved(name, open + inverted + close, &said);
+        EXPECT_EQ(corrected, open + ordered + close);
+        ExpectSaid(said, name, {"xMin", "xMax", "yMin", "yMax", "zMin", "zMax"});
+        // The corrected text loads without a word and is written the same again.
+        EXPECT_EQ(Saved(name, corrected), corrected);
+    }
 }
 
 } // namespace
